While a chain is being drawn, the board looks only at the tile under the pointer in the current frame. If a quick swipe carries the finger over a tile between two frames, that tile is missed: the chain stops growing, and swiping back quickly fails to shorten it. A held drag should treat the tiles the pointer passed over since the previous frame as if it had stopped on each, in the order it reached them. A swap must still link only two tiles, and a new press must never connect to where an earlier drag was last seen.

FindItemsByMouse runs once per frame while the pointer is held. It asks ItemUnderWorldPoint for the tile at the current pointer position, and then either hands that tile to chainStep or draws the open segment. Nothing remembers where the pointer was a frame earlier, so a tile that lies between two successive positions never reaches chainStep.

This matters because chainStepFor only extends a chain to a neighbour of its last tile. Once a neighbour is skipped, the tile the pointer lands on is too far away to join, and the open segment simply follows the finger. The player has to swipe back and go over the missed tile again, although the finger did cross it. The slower the frame rate, the gentler the swipe that triggers this.

Take three equal tiles in a row with centres at x 0, 1 and 2, all at y 0, each with world scale 0.8. The press lands at x 0 and the next frame finds the pointer at x 2. Today only the third tile is examined. It is not adjacent to the first, so the chain keeps one member, and with a minimum of three a release does not resolve it. With the path taken into account, the middle tile is entered at 0.3 of the movement and left at 0.7, so it is offered first. The third tile is then under the pointer and next to the new last member, which gives a chain of three.

Shortening has the same weakness. With those three tiles linked, a jump from x 2 back to x 0 offers only the first tile. That tile is neither the previous member nor a neighbour of the last one, so all three stay in the chain. If the middle tile is offered on the way, the third leaves the chain, and then the first tile under the pointer makes the middle one leave. The player ends up with the single tile the finger is on, which is what a slow movement back gives.

One simple approach is to draw a line from the last chain tile's centre to the pointer, which needs no stored state. I reject it because that line is not the path the finger took. A finger that has wandered around an unsuitable tile would suddenly appear to have crossed whatever lies on the direct line. The previous pointer position is the right starting point, so I need to keep it from one frame to the next.

That position can live in this source as a file-local optional Vec2. The chain itself is already a static list shared by the single board, so one trail for one drag fits the existing design, and the class declaration stays as it is. An empty optional means there is no earlier position. FindItemsByMouse then uses the current position as both ends of the path and passes over nothing, exactly as it behaves today.

For the crossing itself I prefer an exact segment-against-box test to sampling points along the path. Sampling needs a step length, and any fixed step can miss a corner or a shrunken tile. Without a camera the coordinates are raw screen positions, where the distances may be hundreds of units and the number of samples would grow with them. Clipping the movement against each axis costs the same for any distance, and it also yields the fraction at which a tile is entered, which is the key I need for sorting.

The box must be the same one that the hit test uses, otherwise a fast drag and a slow one would disagree about what counts as touching. I therefore take the box out of ItemUnderWorldPoint into a small helper holding a centre and half sides, and let both users share it. The comparison keeps its form, the absolute distance from the centre against half the scale with edges included, so a tile at x 5 with scale 2 is still hit from 4 to 6. The first matching tile in itemsList still wins there.

Tiles that contain either end of the path are left out of the crossing list. The tile at the start was already considered in the previous frame, and the tile at the end goes through the existing lookup, so it keeps its first-match rule and falls back to drawOpenSegment as before. It follows that a frame in which the pointer stays put, or passes fully over no tile, does exactly what it does now. A movement along one axis has a zero component on the other, which needs its own branch to avoid dividing by zero.

The swap power-up needs care, since it links tiles of any value. Today at most one tile can join per call, and the sequence that waits for two linked tiles probably runs after the update, so it gets to see the pair. With several tiles offered in one call, a fast swipe could grow the chain to three or more before that sequence looks, and its exact test still has to be checked. I avoid the question by returning as soon as a tile passed over leaves the chain with two members while SwapCells is selected. The first neighbour crossed is then the swap partner, as in a slow drag.

The trail must also never span two separate touches. EndDragging returns early when the game cannot be played, and in that case isDraggingItem stays true. A later press is then turned away by BeginDragging while FindItemsByMouse continues with the old chain. With a stale position, that would join tiles along a line nobody drew. So the release forgets the trail before its guard, and the press records its own position before its guard. Either one alone closes most of the hole, but together they hold even if the release is never delivered.

Collecting the crossed tiles before stepping through them is safe. A step changes the chain, the sizes and the segments of tiles, but the tile list is left alone, so the collected pointers stay valid. Sizes do change as tiles join, yet the path is judged by the boxes as they stood when the frame began, which is the most predictable rule. A stable sort keeps the tile list's order when two tiles are entered at the same fraction. Each joined tile probably plays its own tick, so a long jump may sound several in one frame, which I accept.

The callers need no change. The input code still calls BeginDragging, FindItemsByMouse and EndDragging under the same conditions, and the power-up code still ends a drag with the same two flags. The visible difference is that a held drag can now add or remove several members in a single call.

A test should press on the first of three equal tiles, move to the third in one frame and expect three members in path order, then jump back and expect one. It should also put a tile of another value in the middle and expect no growth, because that tile blocks a slow drag too. For the swap, a jump across two neighbours should leave exactly two linked tiles. Finally, a press made while an old drag is still open should not pick up tiles lying between the two places.

@@ -1,6 +1,10 @@
 // Drawing a chain with the finger and what its release does.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "games/kit/score_managers.h"
 #include "games/mergechain/chain_rules.h"
@@ -19,6 +23,56 @@
   return PowerupManager::instance() ? PowerupManager::instance()->currentType : PowerupType::None;
 }
 ChainLink linkOf(const MatchItem& item) { return {item.point, item.ID}; }
+
+// Where the pointer was when the drag last looked, in world units; empty after a release. One for
+// the whole program, as the dragged chain is: there is one board and one drag at a time.
+std::optional<Vec2> pointerTrail;
+
+// A tile counts as an upright box around its position with its world scale as side lengths, edges
+// included: at x 5 with scale 2 it is hit from 4 to 6.
+struct HitBox {
+  Vec2 centre;
+  Vec2 half;
+  bool holds(Vec2 p) const { return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y; }
+};
+HitBox hitBoxOf(const MatchItem& item) {
+  return {item.transform().position().xy(), item.transform().lossyScale().xy() * 0.5f};
+}
+
+// Narrows `enter`..`leave`, fractions of a movement, to the part that is within `half` of a box's
+// centre on one axis. `offset` is the start of the movement as seen from the centre. False when
+// nothing is left.
+bool clipToAxis(float offset, float move, float half, float& enter, float& leave) {
+  if (move == 0) return std::abs(offset) <= half;
+  const float a = (-half - offset) / move;
+  const float b = (half - offset) / move;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+struct Crossing {
+  float at = 0;  // the fraction of the movement at which the tile is entered
+  MatchItem* tile = nullptr;
+};
+
+// The tiles that a straight movement enters and leaves again, in the order it reaches them. Those
+// under either end are left out: the start was looked at a frame ago, the end is looked up apart.
+std::vector<Crossing> tilesPassed(const std::vector<MatchItem*>& items, Vec2 from, Vec2 to) {
+  std::vector<Crossing> passed;
+  const Vec2 move = to - from;
+  for (MatchItem* item : items) {
+    const HitBox box = hitBoxOf(*item);
+    if (box.holds(from) || box.holds(to)) continue;
+    const Vec2 offset = from - box.centre;
+    float enter = 0, leave = 1;
+    if (clipToAxis(offset.x, move.x, box.half.x, enter, leave) &&
+        clipToAxis(offset.y, move.y, box.half.y, enter, leave))
+      passed.push_back({enter, item});
+  }
+  std::stable_sort(passed.begin(), passed.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  return passed;
+}
 }  // namespace
 
 // ItemUnderWorldPoint measures tiles at their present scale, so this size also sets how much room
@@ -36,14 +90,10 @@
   return {at.x, at.y, gridItem ? gridItem->transform().transformPoint({0, 0, 1}).z : 1};
 }
 
-// A tile counts as an upright box around its position with its world scale as side lengths, edges
-// included: at x 5 with scale 2 it is hit from 4 to 6. The first match in itemsList wins.
+// The first tile in itemsList whose hit box holds the point wins.
 MatchItem* GridItemManager::ItemUnderWorldPoint(Vec2 p) const {
-  for (MatchItem* item : itemsList) {
-    const Vec3 centre = item->transform().position();
-    const Vec3 size = item->transform().lossyScale();
-    if (std::abs(p.x - centre.x) <= size.x * 0.5f && std::abs(p.y - centre.y) <= size.y * 0.5f) return item;
-  }
+  for (MatchItem* item : itemsList)
+    if (hitBoxOf(*item).holds(p)) return item;
   return nullptr;
 }
 
@@ -51,8 +101,12 @@
 // one of them. They must be reset before itemsCanCombine is cleared, because the hint pulse just
 // stops once that list is empty.
 void GridItemManager::BeginDragging() {
+  // A press starts a new path even when an earlier drag is still open: nobody drew the way from
+  // where that one was last seen to here.
+  const Vec2 pressed = PointerWorldPosition().xy();
+  pointerTrail = pressed;
   if (!canPlayGame || isDraggingItem) return;
-  MatchItem* touched = ItemUnderWorldPoint(PointerWorldPosition().xy());
+  MatchItem* touched = ItemUnderWorldPoint(pressed);
   if (!touched) return;
   for (MatchItem* hinted : itemsCanCombine) hinted->SetScale(itemScale);
   isDraggingItem = true;
@@ -67,9 +121,20 @@
   MergeSounds::Play("tick");
 }
 
+// A quick swipe can cross whole tiles between two frames. Each of them gets its step before the
+// tile under the pointer does, so the chain comes out as if the pointer had stopped on them.
 void GridItemManager::FindItemsByMouse() {
   if (itemListWasDragged.empty()) return;
-  if (MatchItem* hovered = ItemUnderWorldPoint(PointerWorldPosition().xy())) chainStep(*hovered);
+  const Vec2 to = PointerWorldPosition().xy();
+  const Vec2 from = pointerTrail.value_or(to);
+  pointerTrail = to;
+  for (const Crossing& crossing : tilesPassed(itemsList, from, to)) {
+    chainStep(*crossing.tile);
+    // A swap takes two tiles, and any value links while it is selected: the rest of the path must
+    // not add a third before the pair is swapped.
+    if (currentPowerup() == PowerupType::SwapCells && itemListWasDragged.size() >= 2) return;
+  }
+  if (MatchItem* hovered = ItemUnderWorldPoint(to)) chainStep(*hovered);
   else drawOpenSegment();
 }
 
@@ -119,6 +184,8 @@
 // A tile that appears twice in the chain counts twice, in the length as well as in the total,
 // though resolveChain takes it off the board once.
 void GridItemManager::EndDragging(bool mustCombineEnoughCellToMatch, bool spawnNewItemAtLastDragPos) {
+  // Forgotten even when the release itself is ignored: the next touch is another path.
+  pointerTrail.reset();
   if (!canPlayGame || !isDraggingItem) return;
   isDraggingItem = false;
   // Added up in 64 bits and then capped, so large scores cannot overflow: two of 1,500,000,000
